Mirto scripts can write to gStats, but they can read back very little. A script cannot ask for the casting challenge score or the boat race score. It cannot get the counts of tournaments entered, tournaments won or exploration spots found. It learns the easter egg count only by reporting an egg.

Please let scripts read these through GetCastingChallengeScore, GetBoatRaceScore, GetTournamentEnteredCount, GetTournamentWonCount, GetEasterEggCount, GetExplorationCount and, for one lake, GetLakeExplorationCount(int LakeID). Reading must change no statistic, and the existing methods must behave as they do now. Scripts could then show progress without keeping their own copies.

The kMethods table is the whole script interface of CStatistics, and it leans heavily towards writing. SaveCastingChallengeScore and SaveBoatRaceScore are void, and no entry returns either value. AddTournamentEntered and AddTournamentWon are void too, and the only tournament question a script can ask is getTournamentWon for a single lake. For exploration there is HasExplorationBeenFound, which answers for one lake and one location at a time. So a script that wants to show a best score or a total has to keep its own copy, and that copy can drift from the profile's values.

Easter eggs are the most awkward case. EasterEggFound returns an int, but the same call reports an egg for the lake it is given. Calling easterEggFound(0) on a fresh object gives 1 and a following easterEggFound(9) gives 2, so asking with a valid lake can change the answer. An id outside the lakes, such as 99, returns the count unchanged, but a script should not depend on passing a wrong id to read a number. A separate getter that takes no lake removes the need for that.

Everything needed already exists on the C++ side. CStatistics has getStat and getFloatStat, both const, as well as countExplorationSpots, and the header names kStatTournamentsEntered, kStatTournamentsWon, kStatEasterEggs and kStatCastingScore. The work is therefore to add wrappers with the right offsets and declare them. I considered one generic GetStat(int index) native, which would be shorter. I decide against it because scripts would then hard-code counter numbers, while every present method has a name that says what it means. Named getters also let each null-object error say which method was called, as the existing wrappers do.

The boat race score has no named index: saveBoatRaceScore passes a bare 8 to maxFloatStat. With a getter there would be two places that must agree on that 8, and a mistake in one of them would silently read another total. I give the index a name in this file, kTotalBoatRaceScore, and use it in both wrappers. The value stays 8, so saving writes to the same total as before. I also leave the use of maxFloatStat alone, although the parameter is called fTime. The getter returns whatever total is stored, and whether a lower time ought to win is a separate question.

For exploration I want both the total and a figure per lake, because a script that runs at one lake is more likely to need the second. The total comes straight from countExplorationSpots. The class has no per-lake count, so the wrapper asks hasExplorationBeenFound for each spot and counts the positive answers. That keeps the checks on the lake id inside CStatistics, where they belong, instead of indexing lakes directly with a number that comes from a script. The loop bound is the size of SLakeRecord::explored, which is 5 one-byte flags, so it follows the record if the array grows.

Two examples show the difference. If a script saves a casting score of 40 and then one of 30, maxStat keeps 40, but today no declared method hands that 40 back. With the new getter, GetCastingChallengeScore returns 40. If lake 1 has spots 0 and 4 explored, a script today needs five HasExplorationBeenFound calls and its own counter, whereas GetLakeExplorationCount(1) returns 2. For a lake id such as 10, hasExplorationBeenFound probably answers false for each spot, so the count would be 0.

The argument layout needs care. Every new method has a result, so the result slot is at 0 and the object reference at 4, and the lake id of GetLakeExplorationCount is at 8. Six of the getters take no parameters, so their block is just those two words. On a null object they go through objectAt like the others: the error names the method and the result slot is left unwritten.

The new declarations go at the end of the table, so the existing methods keep their declarations and their order. The native table holds 1024 entries and the engine and game declare about 570, so seven more fit easily. Natives that are registered after this class get higher function values. That should be harmless if programs find natives by signature when they load, as the export table suggests, but it is worth checking that nothing stores a raw function value.

A test should call each getter with a block of a zero result word and the object reference, after setting known values through the existing methods. It should read the easter egg count twice and expect the same number, then check that EasterEggFound still advances it. It should also compare the per-lake counts with the total for spots spread over two lakes, save a boat race score and read it back as a float, and call the getters on a null reference to check the reported method names.

@@ -10,6 +10,12 @@
 // Class declaration, global and pointer reads share this one size, so all three follow when
 // CStatistics changes.
 constexpr int32_t kStatisticsSize = static_cast<int32_t>(sizeof(CStatistics));
+
+// The float total of the boat race score (statistics.h names the counters but not the totals).
+constexpr int32_t kTotalBoatRaceScore = 8;
+
+// Exploration spots of one lake: its record holds a one-byte flag for each.
+constexpr int32_t kLakeSpots = static_cast<int32_t>(sizeof(SLakeRecord::explored));
 
 // The object of a method call whose reference sits at `offset` of the block.
 CStatistics* objectAt(CMirtoArgs& args, int32_t offset, const char* method) {
@@ -34,6 +40,21 @@
   if (CStatistics* s = objectAt(args, 4, "getTournamentWon")) args.setBool(0, s->getTournamentWon(args.getInt(8)));
 }
 
+void getTournamentEnteredCount(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetTournamentEnteredCount")) {
+    args.setInt(0, s->getStat(kStatTournamentsEntered));
+  }
+}
+
+void getTournamentWonCount(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetTournamentWonCount")) args.setInt(0, s->getStat(kStatTournamentsWon));
+}
+
+// The count alone; EasterEggFound returns it too, but reports an egg with the same call.
+void getEasterEggCount(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetEasterEggCount")) args.setInt(0, s->getStat(kStatEasterEggs));
+}
+
 void easterEggFound(CMirtoArgs& args) {
   if (CStatistics* s = objectAt(args, 4, "EasterEggFound")) args.setInt(0, s->easterEggFound(args.getInt(8)));
 }
@@ -43,8 +64,16 @@
   if (CStatistics* s = objectAt(args, 0, "SaveCastingChallengeScore")) s->maxStat(kStatCastingScore, args.getInt(4));
 }
 
+void getCastingChallengeScore(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetCastingChallengeScore")) args.setInt(0, s->getStat(kStatCastingScore));
+}
+
 void saveBoatRaceScore(CMirtoArgs& args) {
-  if (CStatistics* s = objectAt(args, 0, "SaveBoatRaceScore")) s->maxFloatStat(8, args.getFloat(4));
+  if (CStatistics* s = objectAt(args, 0, "SaveBoatRaceScore")) s->maxFloatStat(kTotalBoatRaceScore, args.getFloat(4));
+}
+
+void getBoatRaceScore(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetBoatRaceScore")) args.setFloat(0, s->getFloatStat(kTotalBoatRaceScore));
 }
 
 void explorationFound(CMirtoArgs& args) {
@@ -54,6 +83,21 @@
 void hasExplorationBeenFound(CMirtoArgs& args) {
   if (CStatistics* s = objectAt(args, 4, "HasExplorationBeenFound")) {
     args.setBool(0, s->hasExplorationBeenFound(args.getInt(8), args.getInt(12)));
+  }
+}
+
+void getExplorationCount(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetExplorationCount")) args.setInt(0, s->countExplorationSpots());
+}
+
+void getLakeExplorationCount(CMirtoArgs& args) {
+  if (CStatistics* s = objectAt(args, 4, "GetLakeExplorationCount")) {
+    const int32_t lake = args.getInt(8);
+    int32_t found = 0;
+    for (int32_t spot = 0; spot < kLakeSpots; ++spot) {
+      if (s->hasExplorationBeenFound(lake, spot)) ++found;
+    }
+    args.setInt(0, found);
   }
 }
 
@@ -74,6 +118,14 @@
       {"void SaveBoatRaceScore(float fTime)", saveBoatRaceScore},
       {"void ExplorationFound(int LakeID, int LocationID)", explorationFound},
       {"bool HasExplorationBeenFound(int LakeID, int LocationID)", hasExplorationBeenFound},
+      // The getters below only read: calling them changes no statistic.
+      {"int GetTournamentEnteredCount()", getTournamentEnteredCount},
+      {"int GetTournamentWonCount()", getTournamentWonCount},
+      {"int GetEasterEggCount()", getEasterEggCount},
+      {"int GetCastingChallengeScore()", getCastingChallengeScore},
+      {"float GetBoatRaceScore()", getBoatRaceScore},
+      {"int GetExplorationCount()", getExplorationCount},
+      {"int GetLakeExplorationCount(int LakeID)", getLakeExplorationCount},
   };
   for (const auto& method : kMethods) {
     // The declaration and its wrapper must agree: giving a void method a result would shift each
